The recording path gathers samples and writes them in large pieces, which makes it the part of the recorder most likely to be tuned for speed. The tests compare actual sample values only for a recording of two frames. The longer recordings that succeed hold one constant level, and only their sizes are checked. A tuning mistake that swaps or repeats a piece of the right length would therefore pass. We want tests that check each sample, in order, for recordings around and beyond one gathered write, into a file and through a FIFO target, while staying quick to run.

The path worth speeding up here is `WavRecorder::append`, which converts each float and gathers up to `pendingSamples`, that is 32,768 samples, before they go to the output. A test file cannot make that path faster. What it can do is make the path safe to optimise, and at present it does that poorly. So I take the nearest useful work, which is to pin what the gathered writes must deliver.

The weakness shows in the FIFO test. It records a block of 1000 stereo frames, all at 0.25, and then calls `expectWholeWav` with the expected frame count. The last lines of that helper compare the data size field and the file length, so they say nothing about the order or the values of the samples. Even a check of the values would reveal little, because every sample in the block is the same number. The block is also only 2000 samples long, far below one gathering.

Take a concrete mistake in which the two gathered halves of a 65,536-sample recording reach the file in the wrong order. With a constant 0.25, every sample is 8192 after scaling by 32,767 and rounding, so both halves are identical and the file is byte for byte the correct one. With the new signal, sample 0 is -32760 and sample 32,768 is 8. The swapped file then starts with 8 where -32760 belongs, and the check stops at sample 0 and names it.

The signal has to make any displacement by a gathered piece visible. `signalAt` counts upwards from -32760 and starts again after 65,521 samples. That period is close to the full range of a 16-bit sample, and because it is odd and greater than 32,768, it never coincides with one or two gatherings. For example, sample 65,536 is -32745 and not -32760, so a shift by two full gatherings also shows. A period of 65,536 would hide exactly that shift.

I want the expected values to be independent of the conversion under test, so the comparison does not call `wavSampleFromFloat`. `testSignal` divides the integer by 32767.0f, and `append` is documented to clamp, multiply by 32,767 and round. The division error of a float is far smaller than half a step after scaling, so the rounding returns the same integer. The values stay between -32760 and 32760, so clamping never takes part. `expectTestSignal` can therefore compare against `signalAt` directly.

The lengths in the new test follow from the size of the gathering. One sample short of it, exactly at it and one sample past it are the places where an off-by-one error in a flush condition would appear, and mono lets me reach each of them exactly. The stereo case with blocks of 512 frames fills the gathering exactly after 32 blocks, and then one more frame arrives. Blocks of 441 frames hold 882 samples, which does not divide 32,768, so there the boundary falls inside a block. The last case hands over four gatherings, 131,072 samples, in a single call.

These lengths are expressed through `WavRecorder::pendingSamples` and not as literal numbers. If someone tunes that constant, the cases next to the boundary move with it. The period of the signal does not move, so a new gathering size that is a multiple of 65,521 would weaken the check, but such a size is an unlikely choice for a buffer.

I considered watching the temporary file grow during a recording, which would pin the batching itself. That would tie the tests to the exact moment of each write, which the recorder's interface does not promise, and it would fail for a harmless change of strategy. A timing assertion would be worse, because it depends on the machine. Checking the finished bytes leaves an optimiser free to change when writes happen, while holding the result fixed.

The FIFO test deserves the same treatment, since its recording is held elsewhere and copied into the target at the end. I raise it to `pendingSamples` stereo frames, which is 131,072 bytes of samples. That is probably more than a pipe holds by default, so the copy also has to continue while the reader drains it. `FifoReader` reads on its own thread, so this does not block the test. The second recording, whose FIFO is removed before `finish`, gets the same length and the same sample check on the file left in its place. Any later use of `block` with 1000 frames remains valid, because the block only becomes longer.

The cost should stay small. `expectTestSignal` uses `ASSERT_EQ`, so a misplaced piece gives one message with the sample index and not thousands of them. It first asserts the file size, so a short file cannot cause a read past the end of the vector. Each case carries a `SCOPED_TRACE` with its frames, channels and block length, which is enough to reproduce a failure. The only new include is `<algorithm>`, for the `std::min` that trims the last block.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,24 @@
   EXPECT_EQ(file.size(), 44 + frames * channels * 2);
 }
 
+// Sample `i` of the test signal: any 65,521 in a row are all different, so a
+// gathered piece that is lost, repeated or moved shows in the file.
+i16 signalAt(size_t i) { return static_cast<i16>(static_cast<int>(i % 65521) - 32760); }
+
+// The first `count` samples of the signal, as the floats that convert to them.
+std::vector<float> testSignal(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(signalAt(i)) / 32767.0f;
+  return samples;
+}
+
+// The file holds the first `count` samples of the signal after its header.
+void expectTestSignal(const std::vector<u8>& file, size_t count) {
+  ASSERT_EQ(file.size(), WavRecorder::headerBytes + count * 2);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(static_cast<i16>(u16At(file, WavRecorder::headerBytes + i * 2)), signalAt(i)) << "sample " << i;
+}
+
 bool anyTemporaryFile(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".qelptmp") return true;
@@ -121,6 +140,42 @@
             (std::vector<u8>{0x00, 0x40, 0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00}));
 }
 
+// Samples are gathered before they are written: wherever a recording ends
+// and however its blocks fall, the file holds every sample in order.
+TEST(WavRecorder, KeepsEverySampleInOrderAcrossGatheredWrites) {
+  constexpr size_t gathered = WavRecorder::pendingSamples;
+  struct Case {
+    u32 channels;
+    size_t frames;
+    size_t blockFrames;  // frames handed over at a time
+  };
+  const Case cases[] = {
+      {1, gathered - 1, gathered - 1},
+      {1, gathered, gathered},
+      {1, gathered + 1, gathered + 1},
+      {2, gathered / 2 + 1, 512},        // blocks that fill a gathering exactly
+      {2, 3 * gathered / 2 + 7, 441},    // blocks that straddle its end
+      {2, 2 * gathered, 2 * gathered},  // four gatherings in one block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.channels) +
+                 " channels in blocks of " + std::to_string(c.blockFrames));
+    TempDir dir;
+    WavRecorder recorder;
+    qelp::OutputError error;
+    ASSERT_TRUE(recorder.begin(dir / "take.wav", 44100, static_cast<int>(c.channels), error))
+        << error.code.message();
+    const std::vector<float> samples = testSignal(c.frames * c.channels);
+    for (size_t at = 0; at < c.frames; at += c.blockFrames)
+      recorder.append(samples.data() + at * c.channels, std::min(c.blockFrames, c.frames - at));
+    EXPECT_EQ(recorder.framesRecorded(), c.frames);
+    ASSERT_TRUE(recorder.finish().written());
+    const std::vector<u8> file = readFileBytes(dir / "take.wav");
+    expectWholeWav(file, c.channels, 44100, c.frames);
+    expectTestSignal(file, samples.size());
+  }
+}
+
 TEST(WavRecorder, TheSizeFieldsSaturateBelow0xFFFFFFDB) {
   struct Case {
     unsigned channels;
@@ -292,19 +347,24 @@
   WavRecorder recorder;
   qelp::OutputError error;
   ASSERT_TRUE(recorder.begin(fifo, 44100, 2, error)) << error.code.message();
-  const std::vector<float> block(2 * 1000, 0.25f);
-  recorder.append(block.data(), 1000);
+  constexpr size_t frames = WavRecorder::pendingSamples;  // stereo: two gathered writes
+  const std::vector<float> block = testSignal(2 * frames);
+  recorder.append(block.data(), frames);
   ASSERT_TRUE(recorder.finish().written());
   const std::string& bytes = reader.finish();
-  expectWholeWav(std::vector<u8>(bytes.begin(), bytes.end()), 2, 44100, 1000);
+  const std::vector<u8> taken(bytes.begin(), bytes.end());
+  expectWholeWav(taken, 2, 44100, frames);
+  expectTestSignal(taken, block.size());
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A FIFO that is gone by the end leaves a file in its place.
   ASSERT_TRUE(recorder.begin(fifo, 44100, 2, error)) << error.code.message();
-  recorder.append(block.data(), 1000);
+  recorder.append(block.data(), frames);
   fs::remove(fifo);
   ASSERT_TRUE(recorder.finish().written());
-  expectWholeWav(readFileBytes(fifo), 2, 44100, 1000);
+  const std::vector<u8> left = readFileBytes(fifo);
+  expectWholeWav(left, 2, 44100, frames);
+  expectTestSignal(left, block.size());
 
   // A stand-in for /dev/null, made here (only root may make devices).
   const fs::path device = dir / "null";
